When the settings tests on kept comments and on the filter list find a saved Telvano.ini wrong, their order and search checks report bare positions, and a lost closing comment passes unnoticed. Those failures should show the saved text and name a missing line.

In the comments test, the helper `at` returns the distance from `all.begin()` to whatever `std::find` gives. For a line that is absent, that distance is `all.size()`, which looks like an ordinary position. A failed order check therefore prints two numbers, and the reader cannot tell a misplaced line from a missing one. The filter-list checks have a similar problem: when `saved.find` finds nothing, the failure shows only `npos` and nothing of the text that was searched.

The value `all.size()` also hides a real loss. `EXPECT_LT(at("Operator=Bob"), at("; end"))` should show that the closing comment still stands after the operator. Suppose a save drops `; end` and leaves 40 lines, with `Operator=Bob` at index 30. At present `at("; end")` gives 40, 30 is less than 40, and the check passes. With the helper checking its own result, the same file fails with "no line: ; end". For a file that holds the comment at index 31, the comparison is 30 against 31 and passes both ways.

I put the presence check inside `at` because every order check goes through it, so a separate check per line would only repeat the same strings. It has to be an `EXPECT_TRUE`, since an `ASSERT_` macro returns without a value and does not compile in a lambda that returns a position. The helper still returns the same number, so the comparisons keep their meaning. For the text itself I stream `saved` into the checks that print only numbers. A `SCOPED_TRACE` would also attach the whole file to the `all[0]` to `all[5]` comparisons, which already print the line they found.

The only stricter expectation is that `; end` is present after the save. The test writes that line itself and already expects it to follow the operator, so the current program should meet it. The streamed text is used only when a check fails, so passing runs print nothing new.

@@ -138,8 +138,13 @@
         EXPECT_TRUE(!l.empty() && l.back() == '\r') << "line end of: " << l;
         all.push_back(l.substr(0, l.size() - 1));
     }
-    auto at = [&](const std::string& l) { return std::find(all.begin(), all.end(), l) - all.begin(); };
-    ASSERT_GE(all.size(), 12u);
+    // The place of a line; one that is missing fails by name, not as a place past the end.
+    auto at = [&](const std::string& l) {
+        const auto found = std::find(all.begin(), all.end(), l);
+        EXPECT_TRUE(found != all.end()) << "no line: " << l;
+        return found - all.begin();
+    };
+    ASSERT_GE(all.size(), 12u) << saved;
     EXPECT_EQ(all[0], "; Line 4, station B");
     EXPECT_EQ(all[1], "[Remote]");
     EXPECT_EQ(all[2], "; the tester answers on 22");
@@ -147,10 +152,10 @@
     EXPECT_EQ(all[4], "Tester Location=rack 3");
     // Keys the file lacked follow the section's last key, before its blank line.
     EXPECT_EQ(all[5], "Serial Port=1");
-    EXPECT_EQ(at("[Serial Port Devices]") + 1, at("COM3=/dev/ttyUSB0"));
-    EXPECT_EQ(at("[Measurement Report]") + 1, at("Operator=Bob"));
-    EXPECT_LT(at("Operator=Bob"), at("; end"));
-    EXPECT_LT(at("[Serial Port Devices]"), at("[Measurement Report]"));
+    EXPECT_EQ(at("[Serial Port Devices]") + 1, at("COM3=/dev/ttyUSB0")) << saved;
+    EXPECT_EQ(at("[Measurement Report]") + 1, at("Operator=Bob")) << saved;
+    EXPECT_LT(at("Operator=Bob"), at("; end")) << saved;
+    EXPECT_LT(at("[Serial Port Devices]"), at("[Measurement Report]")) << saved;
     EXPECT_EQ(app.GetSerialDevicePath(3), "/dev/ttyUSB0");
 }
 
@@ -180,10 +185,10 @@
 
     app.SaveSettings();
     const std::string saved = dir.Read("Telvano.ini");
-    EXPECT_NE(saved.find("Valid Element Count=3\n"), std::string::npos);
-    EXPECT_NE(saved.find("Element at Index 2=Remarks\n"), std::string::npos);
+    EXPECT_NE(saved.find("Valid Element Count=3\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Element at Index 2=Remarks\n"), std::string::npos) << saved;
     // Keys past the new count stay and are ignored at the next load.
-    EXPECT_NE(saved.find("Element at Index 3=LinkEstablish\n"), std::string::npos);
+    EXPECT_NE(saved.find("Element at Index 3=LinkEstablish\n"), std::string::npos) << saved;
     CTelvanoApp again;
     UseFolder(again, dir);
     again.LoadSettings();
